In SetTree, the density pass counts samples whose normals the later normal pass rejects. A point with a zero normal adds as much density as a properly oriented one. With confidence weighting in single precision, a normal too long to measure adds an infinite weight. Oriented samples nearby are then splatted at the wrong depth and with the wrong weight, although the rejected points contribute nothing to the surface. Both passes should take exactly the same samples. The bounding cube should still cover every sample with finite values, and progress reports should count as they do today.

SetTree reads the stream several times, and the two splat passes disagree about which samples count. The density pass takes every sample that passes usable and whose transformed position lies in the unit cube. The normal pass asks for more: it sets b.kept only when the transformed normal also has a finite length above 1e-6. A sample that fails this last test has already left its density in the tree by the time the normal pass drops it.

That matters because the density is not an end in itself. When samplesPerNode is above 0, the normal pass calls EstimateSplatDepth on densityWeights to choose the depth of each kept sample, and the header describes the result as the depth at which the density would be 1 together with the weight 4^-depth. Density from points that never splat a normal therefore pushes their oriented neighbours to a deeper level with a smaller weight. The surface ends up following a sampling rate that the usable normals do not have.

Take a sample with normal (0, 0, 0), confidence off and samplesPerNode at 1.5. The present code starts with a weight of 1, never looks at the normal's length, and pushes a weight of 1 / 1.5, about 0.667. A neighbour with normal (0, 0, 1) pushes the same 0.667. In the normal pass the first sample has length 0, so b.kept is false, while the second is kept and reads a density that includes both.

The second case is worse in kind. With Real as float, confidence on, an identity transform and the finite normal (1e30, 0, 0), the sample passes usable because every component is finite. Its squared length is 1e60, which a float cannot hold, so length() gives infinity and the density pass pushes an infinite weight. The normal pass rejects that sample through std::isfinite, but the infinity is already in the density of the surrounding nodes. EstimateSplatDepth then falls back to depth 0 for the neighbours, since its contract is to return that when no finite depth exists.

The cure is to have one rule for both passes. I put the test that the normal pass already applies into a small function, splattable, which takes the transformed position and the length of the transformed normal. The density pass then uses it as well. With this, the zero normal and the (1e30, 0, 0) normal both get block -1 in the density pass, and SampleBlocks documents -1 as a skipped sample. The (0, 0, 1) neighbour still adds its 0.667, now alone.

I considered repeating the length test inside the density loop and leaving the normal pass untouched. That would work today, but the passes disagree precisely because each spells out its own condition. There is also a stronger reason to keep the rule in one place. The normal pass walks to the node at the splat depth that the density pass made, and nodeAtSplatDepth throws when there is none. A sample kept by the second pass but skipped by the first could hit that error, so the two decisions have to be identical.

For the same reason the normal transform should exist once. Both passes write out the same three products with normalMatrix, one of them negated. I move that sum into transformNormal, next to transformPoint, and the normal pass multiplies the result by -1. Multiplying by -1 is exact in floating point, so b.n and b.length keep the values they have now, and so does b.kept, because splattable holds the same three conditions in the same order.

The other alternative is to widen usable so that it rejects short normals everywhere. It works on the raw float normal, though, whereas the threshold applies to the length after normalMatrix, so a scaling transform can move a normal across 1e-6 in either direction. It would also take those samples out of the bounding box pass. That would change cubeWidth and the transform handed back to the caller, which nobody needs in order to get the density right. A position without a usable normal is still a position of the input, so I leave the cube alone and say so in the comment on that pass.

The density pass now needs the transformed normal of every sample, where today it computes one only when params.confidence is set. The present reading loop does its transforms on the calling thread, and adding a matrix product and a square root per sample there would lengthen the serial part. The pass already runs a parallel loop right afterwards to find the blocks, so I move the transforms, the decision and the weight into that loop. This is the shape the normal pass already has: read raw samples, then transform and decide on all threads.

To make that possible, DensitySample has to carry the raw OrientedPoint until the loop has run. This adds six floats per entry to a batch whose size is bounded by BatchSize, which is acceptable. Each iteration writes only its own batch entry and its own sampleBlock entry, so no per-slot state is involved and the slot argument stays unused. Because an iteration now does more work than a block lookup, I lower the grain from 4096 to 1024.

The weight of a kept sample does not change: it is the length with confidence on and 1 otherwise, divided by weightDivisor. An entry that is skipped keeps weight 0, and nothing should read it, since the later splat only visits samples that have a block. Progress has to stay correct too. Today count goes up for every usable sample, including those outside the cube, and after the change it grows by batch.size(), which holds exactly the usable samples of the batch. The total is therefore the same.

One side effect deserves naming. A batch used to fill up with samples inside the cube, and now it fills up with usable samples, as in the normal pass. For an input of more than BatchSize samples with some outside the cube, the batch boundaries move, and sums gathered per batch may differ in their last bits. The rule remains independent of the thread count, because the batches still depend only on the stream.

If every sample is rejected, the density pass simply splats nothing. Every entry gets -1, a case that the normal pass already produces for its own batches when all normals are zero. The normal pass then accepts nothing either, and SetTree reports an input without a valid sample as before. A mix of a few oriented samples and many unoriented ones still works, because each kept sample builds its own path of density nodes.

A test should build one tree from a set of oriented samples and a second from the same set plus zero-normal samples placed inside the same bounds, interleaved or appended. The density at the oriented positions, samplesAtSplatDepth and the accepted count should match, up to rounding for the densities. A second test with Octree<float> and confidence on should add one sample with normal (1e30, 0, 0) and check that the densities stay finite. A third can place a zero-normal sample outside the others and check that cubeWidth still includes it, which pins the part I deliberately leave as it is.

@@ -55,6 +55,17 @@
     return p;
 }
 
+// The normal x under the normal matrix m, stored by rows; its length is not normalised.
+template <class Real>
+Point3D<Real> transformNormal(const std::array<Real, 9>& m, const float x[3])
+{
+    Point3D<Real> n;
+    for (int r = 0; r < 3; ++r)
+        n[r] = m[std::size_t(3 * r)] * Real(x[0]) + m[std::size_t(3 * r + 1)] * Real(x[1]) +
+               m[std::size_t(3 * r + 2)] * Real(x[2]);
+    return n;
+}
+
 template <class Real>
 Matrix4<Real> multiply(const Matrix4<Real>& a, const Matrix4<Real>& b)
 {
@@ -84,6 +95,16 @@
 bool usable(const OrientedPoint<float>& s)
 {
     return finite3(s.position) && finite3(s.normal);
+}
+
+// Whether the splat passes take a usable sample, given its transformed position and the length of its
+// transformed normal. The density pass and the normal pass must agree on this: density of a sample
+// without a normal would move its neighbours' normals to a wrong depth, and a normal without
+// density may find no node at the splat depth.
+template <class Real>
+bool splattable(const Point3D<Real>& p, Real normalLength)
+{
+    return inUnitCube(p) && std::isfinite(normalLength) && normalLength > Real(1e-6);
 }
 
 // Reports v (percent) when it grew by more than one point since the last report.
@@ -369,7 +390,8 @@
 
     octNodeRefineToDepth(&root, full);
 
-    // Bounding box pass.
+    // Bounding box pass: the cube holds every usable sample, also those whose normal is too short or
+    // too long for the splat passes.
     OrientedPoint<float> sample;
     Point3D<Real> low, high;
     std::int64_t total = 0;
@@ -426,7 +448,11 @@
     float lastProgress = 0;
     double start = timeInSeconds();
     {
+        // Per batch: the transforms and the choice of the samples in one parallel loop, then node
+        // creation and the density splats by blocks. Samples the normal pass will not splat get
+        // no block and leave no density.
         struct DensitySample {
+            OrientedPoint<float> sample;
             Point3D<Real> p;
             Real weight;
         };
@@ -442,28 +468,25 @@
         while (more) {
             batch.clear();
             while (batch.size() < std::size_t(construction::BatchSize) && (more = stream.nextPoint(sample))) {
-                if (!usable(sample))
-                    continue;
-                ++count;
-                const Point3D<Real> p = transformPoint(transform, sample.position);
-                if (!inUnitCube(p))
-                    continue;
-                Real weight = 1;
-                if (params.confidence) {
-                    Point3D<Real> n;
-                    for (int r = 0; r < 3; ++r)
-                        n[r] = normalMatrix[std::size_t(3 * r)] * sample.normal[0] +
-                               normalMatrix[std::size_t(3 * r + 1)] * sample.normal[1] +
-                               normalMatrix[std::size_t(3 * r + 2)] * sample.normal[2];
-                    weight = n.length();
-                }
-                batch.push_back({p, weight / weightDivisor});
+                if (usable(sample))
+                    batch.push_back({sample, {}, 0});
             }
+            count += std::int64_t(batch.size());
             throwIfCancelled();
             sampleBlock.resize(batch.size());
             parallelForWithExceptions(
                 threads, 0, (long long)batch.size(),
-                [&](int, long long i) { sampleBlock[std::size_t(i)] = blockOf(batch[std::size_t(i)].p); }, 4096);
+                [&](int, long long i) {
+                    DensitySample& s = batch[std::size_t(i)];
+                    sampleBlock[std::size_t(i)] = -1;
+                    s.p = transformPoint(transform, s.sample.position);
+                    const Real length = transformNormal(normalMatrix, s.sample.normal).length();
+                    if (!splattable(s.p, length))
+                        return;
+                    s.weight = (params.confidence ? length : Real(1)) / weightDivisor;
+                    sampleBlock[std::size_t(i)] = blockOf(s.p);
+                },
+                1024);
             blocks.build(sampleBlock);
             coarse.reset(blocks.blockCount(), blocks.depth + 1);
             // Every depth 0 .. splat receives the sample's density.
@@ -553,12 +576,9 @@
                     Pending& b = batch[std::size_t(i)];
                     sampleBlock[std::size_t(i)] = -1;
                     b.p = transformPoint(transform, b.sample.position);
-                    for (int r = 0; r < 3; ++r)
-                        b.n[r] = -(normalMatrix[std::size_t(3 * r)] * b.sample.normal[0] +
-                                   normalMatrix[std::size_t(3 * r + 1)] * b.sample.normal[1] +
-                                   normalMatrix[std::size_t(3 * r + 2)] * b.sample.normal[2]);
+                    b.n = transformNormal(normalMatrix, b.sample.normal) * Real(-1);
                     b.length = b.n.length();
-                    b.kept = inUnitCube(b.p) && std::isfinite(b.length) && b.length > Real(1e-6);
+                    b.kept = splattable(b.p, b.length);
                     if (!b.kept)
                         return;
                     if (!params.confidence)
